The BM_TimeRange benchmark compares copying a one-hour range found by bisection with copying the same range found by the scan, but two things weaken its numbers. The timed work includes deleting the previous run's output file, which is no part of either way. Nothing checks that both ways copied the same records, so a bisection that finds the wrong range would still be reported, with a good ratio. Time just the extraction, and make the benchmark program end when the two ways copy different records. Its counters keep their names, and its output files are still removed after a good run.

BM_TimeRange exists to answer one question: how much faster is a time range extracted when the store goes by bisection instead of by a pass over the table. The `extract` lambda does the work for both sides. It removes `out`, tells the store whether the times are ordered, and calls `exportTimeRange`. `medianSecondsInTurn` then times `extract(true)` and `extract(false)` alternately, five times each.

The first problem is the `QFile::remove(out)` at the top of that lambda. Both sides write to the same `range.db`, so each run has to delete what the run before it left, and that deletion lies inside the timed function. It is the same kind of cost on both sides, so it pushes `ratio_vs_scan` towards 1. The bisection is the quick side, so any fixed extra cost makes up a larger share of its time. I do not know how large the share is, but it does not belong in the figure at all.

The second problem is more serious. The only check is that `exportTimeRange` returns `Extracted`, and that tells me records were copied, not which ones. `setTimesOrdered(true)` is a statement the benchmark makes to the store, and the store does not look for itself whether it is true. If the bisection lands on the wrong rowid, or the times are not ordered as claimed, the benchmark still prints a time and a ratio. The shared `range.db` also means that the evidence is gone by the next run.

Two examples show this. With five runs each in turn there are ten extractions, and today every one after the first deletes its predecessor's file while the clock runs, so nine of the ten times contain a deletion. With a separate file for each run, cleared before the timing starts, none of them does.

For the second example, take the 20M-record file. `startSeconds` is 1767225600 + 10000000 = 1777225600, and the range ends 3599 seconds later. At one record a second, which is the generator's default, that should be 3600 records. Suppose the bisection starts one record late and copies 3599. Today both calls return `Extracted` and the counters are set as usual. With the comparison in place, the two `recordCount` values are 3599 and 3600, `sameRecords` returns false and the program aborts.

A count alone is not enough. A range shifted by one record at both ends also has 3600 records, so I compare the records themselves. `PageRecord` already has a defaulted `operator==` over key, rowid and cells, and `CDataOperator` reads pages of any data-record file. I therefore open both new files with `openStore` at 1000 records a page and compare the column names and records page by page. For 3600 records that is four pages on each side. Both files are filled in table order, so the rowids should agree too, although how the export numbers them still has to be checked.

I considered keeping one output path and moving only the removal. `medianSecondsInTurn` takes just the two functions to time and offers no place for untimed work between runs, so the removal would have to stay inside one of them. Replacing the helper with a timing loop here would lose what it is for, namely that a drifting load slows both sides alike. Giving each run its own file name avoids both, and it also leaves both results on disk to compare afterwards.

The names come from `rangeFile`, which takes the way and the run number, so a bisection run and the scan run that follows it form a pair. `rangeRuns` holds the number of runs, still five, because the same number now governs the timing, the comparison and the clean-up. `removeRangeFiles` goes through the same names, so what is created and what is deleted cannot drift apart.

The clean-up has to happen at the start as well as at the end. An earlier program that aborted leaves its files behind, and the old lambda coped with that by removing `out` first. I keep that property by calling `removeRangeFiles` at the top of the benchmark loop, before `medianSecondsInTurn`. The benchmark reports its time through `SetIterationTime`, so work in the loop body outside the two timed functions does not enter the result. The comparison sits there as well, after the medians have been taken.

When the files differ I call `std::abort()`, as the benchmark already does when an extraction fails. A ratio between two different results has no meaning, so there is nothing worth reporting after that point. The abort also leaves the differing files in the benchmark folder, where they can be opened and examined, and the next start clears them. The comparing stores are set to `readOnly`, so looking at the files does not change them.

The scan serves as the reference here, because it asks the time condition of every record and relies on no assumption about order. I do not add a fixed expectation of 3600 records: that would tie the benchmark to how the generator and `recordTimeText` write a time, and the point is that the two ways agree. An empty range needs no extra care, because `exportTimeRange` then returns `NoneInRange` and the existing check aborts.

The counters `scan_ms`, `ratio_vs_scan` and `probes` keep their names and meaning, and only the deletion drops out of the times. The cost is ten small files on disk during the benchmark instead of one. The benchmark is its own test here. A good trial is to make the bisection side start a second later for a moment and confirm that the program ends, then restore it and confirm that the counters appear and no range files remain.

@@ -8,7 +8,9 @@
 //  - BM_TimeRange: a one-hour time range of the 20M-record file with 8
 //    value columns (ordered times, as a panel writes them) copied into a
 //    new file, with the records found by bisection on the rowid, in turn
-//    with the same range found by the scan.
+//    with the same range found by the scan. Both ways must copy the same
+//    records: their new files are compared after the timing, and the
+//    program ends when they differ.
 #include "bench_support.h"
 
 #include "store/CDataOperator.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int valueColumns = 8;
+// How often BM_TimeRange extracts its range each way.
+constexpr int rangeRuns = 5;
 
 void BM_TrendScan(benchmark::State& state)
 {
@@ -78,6 +82,43 @@
     state.counters["buckets_kb"] = bytes / 1024;
 }
 
+// The new file of one timed run of BM_TimeRange. Every run has its own, so
+// that no run spends its time on deleting the file of the one before, and
+// the files of both ways are there to compare afterwards.
+QString rangeFile(bool ordered, int run)
+{
+    const QString way = ordered ? QStringLiteral("bisection") : QStringLiteral("scan");
+    return benchDir() + QStringLiteral("/range-%1-%2.db").arg(way).arg(run);
+}
+
+void removeRangeFiles()
+{
+    for (int run = 0; run < rangeRuns; ++run) {
+        QFile::remove(rangeFile(true, run));
+        QFile::remove(rangeFile(false, run));
+    }
+}
+
+// Whether two extracted files hold the same records in the same order.
+bool sameRecords(const QString& fileA, const QString& fileB)
+{
+    CDataOperator a;
+    CDataOperator b;
+    a.readOnly = true;
+    b.readOnly = true;
+    openStore(a, fileA, 1000);
+    openStore(b, fileB, 1000);
+    if (a.recordCount != b.recordCount)
+        return false;
+    for (int p = 1; p <= a.pageCount(); ++p) {
+        if (a.readPage(p) != CDataOperator::PageRead || b.readPage(p) != CDataOperator::PageRead)
+            std::abort();
+        if (a.page.columns != b.page.columns || a.page.records != b.page.records)
+            return false;
+    }
+    return true;
+}
+
 void BM_TimeRange(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -89,15 +130,24 @@
     const qint64 startSeconds = 1767225600 + rows / 2;
     const QString start = CDataOperator::recordTimeText(startSeconds);
     const QString end = CDataOperator::recordTimeText(startSeconds + 3599);
-    const QString out = benchDir() + QStringLiteral("/range.db");
-    const auto extract = [&](bool ordered) {
-        QFile::remove(out);
+    const auto extract = [&](bool ordered, int run) {
         store.setTimesOrdered(ordered);
-        if (store.exportTimeRange(out, start, end) != CDataOperator::Extracted)
+        if (store.exportTimeRange(rangeFile(ordered, run), start, end) != CDataOperator::Extracted)
             std::abort();
     };
     for (auto _ : state) {
-        const auto [bisection, scan] = medianSecondsInTurn([&] { extract(true); }, [&] { extract(false); }, 5);
+        // Files a program that ended early left behind.
+        removeRangeFiles();
+        int bisectionRun = 0;
+        int scanRun = 0;
+        const auto [bisection, scan] = medianSecondsInTurn([&] { extract(true, bisectionRun++); },
+                                                           [&] { extract(false, scanRun++); }, rangeRuns);
+        // The scan asks every record, so it tells what the bisection should
+        // have found. Files that differ stay for a look at them.
+        for (int run = 0; run < rangeRuns; ++run) {
+            if (!sameRecords(rangeFile(true, run), rangeFile(false, run)))
+                std::abort();
+        }
         state.SetIterationTime(bisection);
         state.counters["scan_ms"] = scan * 1000;
         state.counters["ratio_vs_scan"] = bisection / scan;
@@ -114,7 +164,7 @@
         5);
     state.counters["search_ms"] = search * 1000;
     state.counters["probes"] = probes;
-    QFile::remove(out);
+    removeRangeFiles();
 }
 
 } // namespace
